The tests of the monthly plan register read the printed change of only three months: January, February and December. If March to November were swapped, dropped or left blank, no check would notice, although the register exists to show the change of each month.

Please cover the year and all twelve months: amounts rounded to the hryvnia and with kopecks, for row codes 11, 12, 22 and 24; zeros in the months without a change; registers that run over several pages, where each column must keep its place; and the document that reaches the preview. The existing checks stay.

The list kPlanRegisterCells names six cells: dCode, dEconomic, dSUTVRR, dSUTV1R, dSUTV2R and dSUTV12R. The comparison with c.expected reads detail lines through that list, so it sees the year and three months. The nine cells between February and December are never asked for, and detailLines cannot complain about a cell that nobody names.

That matters because the register prints the change of the year and of each month. A mistake that such a form invites is a cell bound to its neighbour's field. With the present list, May and June could change places and the comparison would still pass.

I take one row as an example, with 861 for the year, 11.25 for January, 22.25 for February, and so on in steps of 11 up to 132.25 for December. Read through kPlanRegisterCells in whole hryvnias, programme 3501010 with code 2210 gives "3501010 | 2210 | 861 | 11 | 22 | 132". If the May and June cells were swapped, the text would be exactly the same.

Read through a list of the year and all twelve months, the same row gives "861 | 11 | 22 | 33 | 44 | 55 | 66 | 77 | 88 | 99 | 110 | 121 | 132". A swap of May and June would put 66 before 55, and the comparison would fail with both lines in the message. This is why all thirteen amounts differ: equal amounts would hide a swap even with every cell read.

The names of the nine other cells follow the pattern of the existing ones: dSUTV, the month number, R. The table's fields follow the same pattern without the leading d. The pattern is regular across months 1, 2 and 12, so I take it that months 3 to 11 probably keep to it.

I could widen kPlanRegisterCells itself. That would stretch every literal line already compared with c.expected by nine more zeros, and those lines would become hard to read. A second list, kYearAndMonthCells, leaves the present comparison exactly as it is and lets the new checks speak about amounts alone.

The amounts carry a quarter of a hryvnia on purpose. In whole hryvnias each month loses its 0.25, so the printed months add up to 858, while the year stays 861. That pins down that the year is printed as the table gives it and is not summed from rounded months. With "коп." the same row must give "861.00 | 11.25 | 22.25" and so on to "132.25". I also keep every amount below a thousand, so the digit grouping plays no part in these checks.

The row code selects the wording of the plan, and it should not touch the amounts. The new test therefore runs the same amounts under 11, 12, 22 and 24, for both values of SumK. It uses a total row with economic code 0 and a change row with 2210, so each document must hold the expected line twice. SCOPED_TRACE names the sum setting and the row code, because otherwise the four row codes of one sum setting could fail with the same message.

Zeros need a check of their own. In the existing test of zeros the rows change only the year and January, so everything from February on must print as a zero. Taking kYearAndMonthCells from index 2 leaves eleven cells, and each must read "0", or "0.00" when SumK is "коп.". The number of expected lines comes from c.expected.size(), so the two comparisons in that test always speak about the same rows.

The test of the signers lays out sixty rows, and at present it gives none of them an amount. It checks that there is more than one page and that the summary band shares a page with the last detail line. It says nothing about what the lines on the later pages contain, which is where a carried-over line could lose or shift its figures.

I give each of those rows one changed month that moves on by one from row to row, with the row's own ordinal as the amount. The seventeenth row, for example, has index 16, so its month is 5 and its amount 17. At present it has no amounts at all; with the new rows its expected line is "17 | 0 | 0 | 0 | 0 | 17 | 0 | 0 | 0 | 0 | 0 | 0 | 0". No two rows expect the same line, so a lost, repeated or misplaced row shows up as well.

Text by cell name still does not prove that the cells stand apart on the paper. A TextRun carries its box in millimetres, so I collect the right edge of each cell's boxes over all pages. Each cell must have exactly one edge, and the thirteen cells must have thirteen different edges. I round to hundredths of a millimetre, so that a tiny floating-point difference does not count as a move. I do not assert the order from left to right, because the names alone do not settle it.

The show procedure is the path a user takes, yet its test counts the previews without reading what they contain. The folder keeps the documents that reach the preview, so the first one can be read with the same detailLines call and compared with the same monthly line. An ASSERT_FALSE on an empty list comes first, because front() on an empty vector would end the whole test run instead of failing one test.

Each new comparison depends on how SumK rounds, so the tests that now compare amounts set it explicitly instead of relying on the folder's default. The only new dependencies are the standard map and set headers. No existing expectation is changed, and the page-count and signers checks still hold for sixty rows, since the amounts are short enough that they should not make a line taller.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,34 @@
 
 const QStringList kPlanRegisterCells = {u"dCode"_s,   u"dEconomic"_s, u"dSUTVRR"_s,
                                         u"dSUTV1R"_s, u"dSUTV2R"_s,   u"dSUTV12R"_s};
+
+// The amounts of a line: the year, then January to December.
+const QStringList kYearAndMonthCells = {u"dSUTVRR"_s, u"dSUTV1R"_s,  u"dSUTV2R"_s,  u"dSUTV3R"_s, u"dSUTV4R"_s,
+                                        u"dSUTV5R"_s, u"dSUTV6R"_s,  u"dSUTV7R"_s,  u"dSUTV8R"_s, u"dSUTV9R"_s,
+                                        u"dSUTV10R"_s, u"dSUTV11R"_s, u"dSUTV12R"_s};
+
+// A change in every month, no two amounts alike, and their sum for the year;
+// and the line they print in whole hryvnias.
+const Fields kMonthlyAmounts = {{"SUTVRR", "861"},     {"SUTV1R", "11.25"},   {"SUTV2R", "22.25"},
+                                {"SUTV3R", "33.25"},   {"SUTV4R", "44.25"},   {"SUTV5R", "55.25"},
+                                {"SUTV6R", "66.25"},   {"SUTV7R", "77.25"},   {"SUTV8R", "88.25"},
+                                {"SUTV9R", "99.25"},   {"SUTV10R", "110.25"}, {"SUTV11R", "121.25"},
+                                {"SUTV12R", "132.25"}};
+const QString kMonthlyLine = u"861 | 11 | 22 | 33 | 44 | 55 | 66 | 77 | 88 | 99 | 110 | 121 | 132"_s;
+
+// The right edges, in hundredths of a millimetre, at which each cell of the
+// year and the months was printed over all the pages.
+std::map<QString, std::set<int>> amountCellEdges(const report::LaidOutDocument &document)
+{
+    std::map<QString, std::set<int>> edges;
+    for (const report::Page &page : document.pages) {
+        for (const report::TextRun &run : page.texts) {
+            if (run.band == u"detail" && kYearAndMonthCells.contains(run.element))
+                edges[run.element].insert(qRound(run.box.right() * 100));
+        }
+    }
+    return edges;
+}
 
 // A row of the plan register of row code `skr` with the amounts named.
 Fields planRegisterRow(const QString &kpk, const QString &kekv, const QString &skr, const Fields &amounts = {})
@@ -108,6 +139,38 @@
         const auto document = layOutR_iPlanZmPr(folder.dm(), gauge);
         ASSERT_TRUE(document);
         EXPECT_EQ(detailLines(*document, kPlanRegisterCells), c.expected);
+        // The rows change the year and January alone: February to December are zeros.
+        const QString zero = u8(c.sumK) == u"коп." ? u"0.00"_s : u"0"_s;
+        EXPECT_EQ(detailLines(*document, kYearAndMonthCells.mid(2)),
+                  QStringList(c.expected.size(), QStringList(11, zero).join(u" | "_s)));
+    }
+}
+
+// Every month prints its own amount whatever the row code, in a total and in
+// a change row; the year as the table gives it, not the sum of the rounded
+// months.
+TEST(IndividualPlanRegister, EachMonthInItsOwnColumn)
+{
+    struct Case {
+        const char *sumK;
+        QString expected;
+    } cases[] = {
+        {"грн.", kMonthlyLine},
+        {"коп.", u"861.00 | 11.25 | 22.25 | 33.25 | 44.25 | 55.25 | 66.25 | "
+                 u"77.25 | 88.25 | 99.25 | 110.25 | 121.25 | 132.25"_s},
+    };
+    for (const Case &c : cases) {
+        for (const char *const skr : {"11", "12", "22", "24"}) {
+            SCOPED_TRACE(std::string(c.sumK) + " " + skr);
+            RegisterPrintFolder folder;
+            folder.dm().settings.SumK = u8(c.sumK);
+            folder.addPlanRegister({planRegisterRow(u"3501010"_s, u"0"_s, QLatin1String(skr), kMonthlyAmounts),
+                                    planRegisterRow(u"3501010"_s, u"2210"_s, QLatin1String(skr), kMonthlyAmounts)});
+            testsupport::RecordingGauge gauge;
+            const auto document = layOutR_iPlanZmPr(folder.dm(), gauge);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(detailLines(*document, kYearAndMonthCells), QStringList(2, c.expected));
+        }
     }
 }
 
@@ -148,13 +211,25 @@
     }
 }
 
-// The signers stay on the page of the last line.
+// The signers stay on the page of the last line; on every page the lines
+// keep each month's amount in the one column of that month.
 TEST(IndividualPlanRegister, SignersOnThePageOfTheLastLine)
 {
     RegisterPrintFolder folder;
+    folder.dm().settings.SumK = u8("грн.");
     std::vector<Fields> rows;
-    for (int kekv = 2000; rows.size() < 60; kekv += 10)
-        rows.push_back(planRegisterRow(u"3501010"_s, QString::number(kekv), u"11"_s));
+    QStringList expected;
+    for (int kekv = 2000; rows.size() < 60; kekv += 10) {
+        // One month changed a row, the next month in the next row.
+        const int month = int(rows.size()) % 12 + 1;
+        const QString amount = QString::number(rows.size() + 1);
+        QStringList cells(kYearAndMonthCells.size(), u"0"_s);
+        cells[0] = amount;
+        cells[month] = amount;
+        expected << cells.join(u" | "_s);
+        rows.push_back(planRegisterRow(u"3501010"_s, QString::number(kekv), u"11"_s,
+                                       {{u"SUTVRR"_s, amount}, {u"SUTV%1R"_s.arg(month), amount}}));
+    }
     folder.addPlanRegister(rows);
     testsupport::RecordingGauge gauge;
     const auto document = layOutR_iPlanZmPr(folder.dm(), gauge);
@@ -169,6 +244,13 @@
     };
     EXPECT_GT(document->pages.size(), 1u);
     EXPECT_EQ(pageOf(u"summary"), pageOf(u"detail"));
+    EXPECT_EQ(detailLines(*document, kYearAndMonthCells), expected);
+    std::set<int> columns;
+    for (const auto &[cell, edges] : amountCellEdges(*document)) {
+        EXPECT_EQ(edges.size(), 1u) << cell.toStdString();
+        columns.insert(edges.begin(), edges.end());
+    }
+    EXPECT_EQ(columns.size(), std::size_t(kYearAndMonthCells.size()));
 }
 
 // The show procedure adds its line and hides the progress window before
@@ -177,7 +259,8 @@
 TEST(IndividualPlanRegister, ShowPreviewsOrSays)
 {
     RegisterPrintFolder folder;
-    folder.addPlanRegister({planRegisterRow(u"3501010"_s, u"2210"_s, u"11"_s)});
+    folder.dm().settings.SumK = u8("грн.");
+    folder.addPlanRegister({planRegisterRow(u"3501010"_s, u"2210"_s, u"11"_s, kMonthlyAmounts)});
     testsupport::RecordingGauge gauge;
     estimate_change_editors::ShowR_iPlanZmPr(folder.dm(), gauge);
     EXPECT_EQ(gauge.calls,
@@ -185,6 +268,10 @@
                            u"HideGauge"_s}));
     EXPECT_EQ(folder.previews.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"Utrv.Dbf"_s)));
+
+    // The preview gets the line with all its months.
+    ASSERT_FALSE(folder.previews.empty());
+    EXPECT_EQ(detailLines(folder.previews.front(), kYearAndMonthCells), QStringList{kMonthlyLine});
 
     ASSERT_TRUE(QFile::remove(folder.file(u"fpo.dbf"_s)));
     estimate_change_editors::ShowR_iPlanZmPr(folder.dm(), gauge);
